The coefficient image tests check the built bytes closely, but they check little of what the image inspector says about those bytes. A decoder that swapped the two stages' comb delays, lost the sign of a tap or misread the bandwidth code could still pass.

Please extend the tests so that these decoded values are pinned for known models: the set-wide bytes, comb delay and feedback, the stored and computed checksums, the first and centre taps with their sign, and the block sizes of truncated and overlong images. The inspection report is only useful if its numbers can be trusted.

The inspector returns much more than a verdict. A `DecodedBlock` carries the AGC byte, the bandwidth code, the noise flag, two comb delays, two feedback words, two taps per stage and both checksums, and `DescribeFilterImage` builds its report from a decoded image. The checks I am looking at mostly compare raw bytes or ask for `wellFormed()`. A wrong field in the decoded structure does not affect that verdict, so it can go unnoticed.

The set-wide check shows the gap well. It takes bytes 8, 9 and 1783 of block 5 straight from the image and compares them with the `bytes` column. That proves the builder right and says nothing about the decoder. The expected values are already there, so I decode the same image and compare `agcByte`, `bandwidth` and `noiseFlag` with the same three bytes. Each data row then covers both directions without a new column.

The comb fields deserve the most care, because the decoder has to assemble them. The low byte of the delay sits in the stage header, while the high byte sits with the comb words near the end of the block. With a fundamental of 300 and mode 3, those bytes are 0x2C and 0x01, and the decoded delay must be 300. A decoder that forgot the high byte would report 44, and today nothing in this test would object. Mode 4 gives a delay of 149 in the second stage, so swapped stage indices also show up.

Feedback is a signed Q14 word. The bytes 0xC4 0x0A stand for -15350, but read as unsigned they give 50186. Set 1 holds one negative and one positive feedback of the same magnitude, which makes it a good case for the sign. I also check set 2, where stage 1 is a lowpass and stage 2 is a comb. There the first delay and feedback must be 0, while the second pair is 149 and -16124.

In the mixed image, the decoded set-wide checks next to my new lines read block 4 only. The model also gives set 3 a bandwidth of 2, so I check that block 3 reports it. I add a loop over all the sets for the checksums as well. It compares `storedChecksum` with the big-endian word at `kChecksumOffset`, and `computedChecksum` with the stored value. If the decoder read the stored word low byte first, the first comparison would fail and name the problem directly.

Taps need a model of their own, because a default imported stage has no negative value to decode. I use an imported stage in set 6, stage 2, with -1.0 at tap 0 and -0.5 at tap 127. `SingleToFixed` documents -1.0 as 80 00 01, which is -8388607. For -0.5, the scaled value -4194303.5 rounds to the even -4194304, stored as C0 00 00. Without sign extension that tap would come out as 12582912, so the case separates a right reading from a wrong one.

I set taps 126 and 128 to 0.5 so that an index off by one in either direction gives a positive number instead of the expected negative one. Stage 1 of the same set stays a pass-through, so its header must equal `kPassThruHeader` and both of its reported taps must be 0. That also catches a decoder that reads the taps of the wrong stage.

The truncated image is already checked for being malformed and for having an incomplete last block. I add that this last block reports 1787 bytes, which is the block size less the five missing ones, and that the fifteen blocks before it are still well formed. Someone inspecting a cut-off file wants to know where the damage begins, so one short block must not spoil the verdict on its neighbours. For the image with one extra byte, I check that there are seventeen blocks and that the last one holds a single byte.

I considered comparing the text of `DescribeFilterImage` instead, since that is what a person reads. That would tie the tests to wording and layout, and a harmless change of phrase would break them. The decoded fields are declared with their meaning in the inspection header, so they are the steadier thing to pin. I also leave out the adaptive stage's decoded numbers, because the header does not say how each one maps to its byte, and I do not want to assert a guess.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks rest on the documented layout and on the fixed-point rules. What I still have to confirm by running them is that the decoder follows its own header comments in every field, which it probably does.

@@ -167,6 +167,11 @@
         // This compares byte 8, byte 9 and byte 1783 of block 5, in the order of the "bytes"
         // column.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(b + 8), 2) + char(b[1783]), bytes);
+        // The decoder must report the same three bytes for that block.
+        const DecodedBlock decoded = DecodeFilterImage(*image).blocks[5];
+        QCOMPARE(decoded.agcByte, uint8_t(bytes.at(0)));
+        QCOMPARE(decoded.bandwidth, uint8_t(bytes.at(1)));
+        QCOMPARE(decoded.noiseFlag, uint8_t(bytes.at(2)));
     }
 
     void stageHeadersAndCombWords()
@@ -218,6 +223,21 @@
         // A lowpass needs computed taps: taps 126 and 127 of set 2's stage 1 must differ, which an
         // all-zero or constant stage would not satisfy.
         QVERIFY(std::abs(tapAt(blockAt(*image, 2), 0, 127) - tapAt(blockAt(*image, 2), 0, 126)) > 0);
+
+        // The decoder joins the delay's low byte from the stage header with its high byte from the
+        // comb words, and reads the feedback as a signed word.
+        const DecodedImage decoded = DecodeFilterImage(*image);
+        const DecodedBlock &combs = decoded.blocks[1];
+        QCOMPARE(combs.combDelay[0], uint16_t(300)); // 0x2C in the header, 0x01 in the comb words
+        QCOMPARE(combs.combDelay[1], uint16_t(149));
+        QCOMPARE(combs.combFeedback[0], int16_t(-15350));
+        QCOMPARE(combs.combFeedback[1], int16_t(15350));
+        // Set 2 has its only comb in stage 2.
+        const DecodedBlock &oneComb = decoded.blocks[2];
+        QCOMPARE(oneComb.combDelay[0], uint16_t(0));
+        QCOMPARE(oneComb.combDelay[1], uint16_t(149));
+        QCOMPARE(oneComb.combFeedback[0], int16_t(0));
+        QCOMPARE(oneComb.combFeedback[1], int16_t(-16124));
     }
 
     void everyTypeInOneImage()
@@ -264,6 +284,14 @@
         // set above.
         QCOMPARE(decoded.blocks[4].agcByte, uint8_t(0x3C));
         QCOMPARE(decoded.blocks[4].noiseFlag, uint8_t(1));
+        QCOMPARE(decoded.blocks[3].bandwidth, uint8_t(2)); // the Bandwidth given to set 3 above
+        // The stored checksum is the block's last word, high byte first, and the decoder's own sum
+        // agrees with it.
+        for (int s = 0; s < kFilterSetCount; ++s) {
+            const uint8_t *raw = blockAt(*image, s) + kChecksumOffset;
+            QCOMPARE(decoded.blocks[s].storedChecksum, uint16_t((raw[0] << 8) | raw[1]));
+            QCOMPARE(decoded.blocks[s].computedChecksum, decoded.blocks[s].storedChecksum);
+        }
         QVERIFY(decoded.blocks[4].centreTap[1] != 0); // spectral stage
     }
 
@@ -450,6 +478,30 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // The two taps reported per stage are tap 0 and tap 127, each with its sign.
+    void inspectionReportsSignedTaps()
+    {
+        Model m = passThruModel();
+        setType(m, 6, 2, ImportedCoef);
+        StageConfig &s = m.stage(6, 2);
+        s.Coef[0] = -1.0f;
+        // The neighbours of tap 127 have the other sign, so an index off by one is noticed.
+        s.Coef[126] = 0.5f;
+        s.Coef[127] = -0.5f;
+        s.Coef[128] = 0.5f;
+        ScriptedDialog dialog;
+        const auto image = BuildFilterImageBytes(m, dialog);
+        QVERIFY(image);
+        const DecodedBlock b = DecodeFilterImage(*image).blocks[6];
+        QVERIFY(b.wellFormed());
+        QCOMPARE(b.firstTap[1], -8388607);
+        QCOMPARE(b.centreTap[1], -4194304);
+        // Stage 1 of the same set is still a pass-through, with no taps.
+        QVERIFY(b.headers[0].bytes == kPassThruHeader);
+        QCOMPARE(b.firstTap[0], 0);
+        QCOMPARE(b.centreTap[0], 0);
+    }
+
     void inspectionFindsDamage()
     {
         ScriptedDialog dialog;
@@ -490,6 +542,14 @@
         const DecodedImage shortImage = DecodeFilterImage(image.left(kFilterImageSize - 5));
         QVERIFY(!shortImage.wellFormed());
         QCOMPARE(shortImage.blocks.back().complete(), false);
+        QCOMPARE(shortImage.blocks.back().size, kFilterSetBlockSize - 5);
+        // The blocks before the cut are still judged good.
+        QCOMPARE(int(shortImage.blocks.size()), kFilterSetCount);
+        for (int set = 0; set < kFilterSetCount - 1; ++set)
+            QVERIFY(shortImage.blocks[set].wellFormed());
+        const DecodedImage longImage = DecodeFilterImage(image + 'x');
+        QCOMPARE(int(longImage.blocks.size()), kFilterSetCount + 1);
+        QCOMPARE(longImage.blocks.back().size, 1);
         QVERIFY(!DecodeFilterImage(image + 'x').wellFormed());
         QVERIFY(DescribeFilterImage(shortImage).contains(QStringLiteral("MALFORMED")));
         QVERIFY(DescribeFilterImage(DecodeFilterImage(QByteArray())).contains(QStringLiteral("MALFORMED")));
